The tests never exercise `ui::setFieldCaptions`, the program-wide source of captions for columns that are given none. A mistake there would put wrong headings on lists across the program, and no test would notice.

The tests should show the following:
- A column without a caption takes the one for its field, and a column's own caption comes first.
- A field without an entry keeps its name, and names return once the source is emptied.
- A grid column is wide enough for such a caption.
- With no source set, an uncaptioned column shows its field name.

No test may leave captions behind for the next.

`SqlModels.h` describes three sources for a column's header text: the column's own `caption`, then the text that the function given to `setFieldCaptions` returns for the field, then the field's name. The present checks cover the first and touch the last. In the column format test, column 0 is given "Monto" and its header is checked, and then the test moves straight on to the cell text 7.5. The middle source has no check, although the program sets it at start-up and probably relies on it for most of its lists.

The smallest gap is in that same column format test. The formats for `NOMBRE` and `FECHA` leave `caption` empty, yet nothing asks what columns 1 and 2 show. If `headerData` returned an empty text for them, the present lines would still pass, because they look only at column 0. With the two new expectations, column 1 must show "NOMBRE" and column 2 "FECHA". I leave `MONTO` out of this, since its column already has a caption of its own.

The function behind `setFieldCaptions` belongs to the whole process and not to a model, and that shapes the rest of the work. A test that sets it and then stops at a fatal assertion or an exception would pass its captions on to whichever test runs next. The check for "NOMBRE" at the end of the refresh test, for example, would then depend on the running order. A plain call at the end of the test body is therefore not enough. I prefer a small scoped class, `TituloDeCampo`, whose destructor hands over an empty function, which the header says puts the names back. `TecleoSeguido` in the test support header already handles the keyboard interval in this way, so the pattern is familiar here.

The class takes one field and one caption instead of a table of them. One entry is enough to show both outcomes, because any other field gets an empty text and must keep its name. The comparison ignores case, because a column's `field` may be written in a different case from the result's, and the tests should not depend on which spelling the model passes to the function. Restoring an earlier function is not possible, since `SqlModels.h` offers no way to read the current one. Emptying it is right as long as the tests start without one, which the existing check for "NOMBRE" already presumes.

The model test loads `ID` and `NOMBRE` with the caption "Establecimiento" set for `NOMBRE`. Column 0 must show "ID" and column 1 "Establecimiento". Giving column 1 the caption "Nombre propio" must make that text win, and clearing it again must bring back "Establecimiento". After the scoped object is gone and the same query is loaded once more, column 1 must show "NOMBRE". The test also reads `value(0, "NOMBRE")` while the caption is in force and expects "ESCUELA 1", because a caption changes the heading and not the name by which the field is found.

I set the captions before each load and load again after emptying them. The header says that the program sets the function once at start-up, and it does not promise that a model already loaded will follow a later change. Checking a loaded model straight after the change would pin down something that nobody has stated, so I leave that moment out.

The grid needs its own test, because a heading can be correct in the model and still be cut off on screen. `DataGrid` promises a column as wide as its caption needs, and a width taken from the empty `caption` member alone would miss a caption that comes from the field. The test puts a long title over IDs 1 to 3, so the numbers cannot account for the width. The title is on column 0, with `MONTO` after it, because the last visible column takes the remaining space and could look wide enough by accident.

The width check is a lower bound, measured with the grid's own font, because margins and fonts differ between machines and an exact pixel count would be fragile. All of this concerns the tests alone: the model and the grid keep their behaviour, and the new expectations come from what their headers already state.

@@ -52,6 +52,21 @@
     // directory is removed.
     QTemporaryDir dir_;
     std::unique_ptr<db::Database> base_;
+};
+
+// While it lives, a column of `campo` given no caption shows `titulo`. The captions belong to the
+// whole program, so the destructor empties them even when a test stops half-way.
+class TituloDeCampo {
+public:
+    TituloDeCampo(const QString& campo, const QString& titulo)
+    {
+        ui::setFieldCaptions([campo, titulo](const QString& pedido) {
+            return pedido.compare(campo, Qt::CaseInsensitive) == 0 ? titulo : QString();
+        });
+    }
+    ~TituloDeCampo() { ui::setFieldCaptions({}); }
+    TituloDeCampo(const TituloDeCampo&) = delete;
+    TituloDeCampo& operator=(const TituloDeCampo&) = delete;
 };
 
 }  // namespace
@@ -265,6 +280,31 @@
     modelo.setQuery("SELECT NOMBRE FROM ESCUELAS WHERE ID = 1");
     EXPECT_EQ(modelo.columnCount(), 1) << "a new query starts from its own fields";
     EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), "NOMBRE");
+}
+
+TEST_F(SqlModelsTest, AColumnGivenNoCaptionTakesTheOneOfItsField)
+{
+    const QString consulta = "SELECT ID, NOMBRE FROM ESCUELAS WHERE ID < 3 ORDER BY ID";
+    ui::SqlQueryModel modelo(*base_);
+    {
+        const TituloDeCampo deCampo("NOMBRE", "Establecimiento");
+        modelo.setQuery(consulta);
+        EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), "ID") << "no caption for this field";
+        EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Establecimiento");
+        // The caption is only shown: the field is still found by its name.
+        EXPECT_EQ(modelo.value(0, "NOMBRE").toString(), "ESCUELA 1");
+
+        // The column's own caption comes first, and without it the field's is back.
+        ui::ColumnFormat nombre = modelo.columnFormat(1);
+        nombre.caption = "Nombre propio";
+        modelo.setColumnFormat(1, nombre);
+        EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Nombre propio");
+        nombre.caption.clear();
+        modelo.setColumnFormat(1, nombre);
+        EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Establecimiento");
+    }
+    modelo.setQuery(consulta);
+    EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "NOMBRE");
 }
 
 // Columns made from the result's fields come with the rows in one layout; a cell follows its
@@ -362,6 +402,9 @@
     modelo.setColumnFormats({monto, nombre, fecha, oculta});
 
     EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), "Monto");
+    // Given no caption, a column shows its field's name.
+    EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "NOMBRE");
+    EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), "FECHA");
     // School 5 has 5 * 1.5 = 7.5. The expected text is built with the default locale, since its
     // decimal separator depends on the machine.
     EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QLocale().toString(7.5, 'f', 2));
@@ -538,6 +581,18 @@
     EXPECT_GT(ampliada.verticalHeader()->sizeHint().width(), comun.verticalHeader()->sizeHint().width());
 }
 
+TEST_F(SqlModelsTest, ACaptionTakenFromTheFieldSetsTheColumnsWidth)
+{
+    const QString titulo = QStringLiteral("Número de la escuela en el padrón provincial");
+    const TituloDeCampo deCampo("ID", titulo);
+    ui::SqlQueryModel modelo(*base_);
+    // MONTO comes last and takes the room left over, so the width of ID is its own.
+    modelo.setQuery("SELECT ID, MONTO FROM ESCUELAS WHERE ID < 4 ORDER BY ID");
+    ui::DataGrid grilla;
+    grilla.setModel(&modelo);
+    EXPECT_GE(grilla.horizontalHeader()->sectionSize(0), QFontMetrics(grilla.font()).horizontalAdvance(titulo));
+}
+
 TEST_F(SqlModelsTest, TypedLettersChooseByTheShownTextIgnoringCaseAndAccents)
 {
     // Each code begins as another entry's description: a search of the codes goes astray.
